A cancelling printer whose state arrives as a code is shown as busy while the cancel still belongs to a job cancelled within the model's time-out. A state that arrives by name skips that test, so the next job on such a printer is told that it is being cancelled when only the earlier job was. Treat a cancelling state given by name like one given by code: busy while it is left over, cancelling otherwise. A cancel accepted by name should also leave its time for later jobs. Results for states given by code should not change.

The interpreter has two ways of turning a printer state into an event. A numeric state goes through MapPrinterState, which turns the cancelling code 5 into the busy code 1 when IsCancelOfEarlierJob says that the cancel is left over. A state name goes through GetPrinterStateNameInfo, which copies the name, lets AdjustStateName change the copy and passes the result to GetPrinterStateEventByName. That path never asks whether a cancel is old.

This matters because the DMF interpreter works with names: it reads "printer-state" as text and looks up the event by that text. For such a printer, a job that starts soon after a cancelled one can get the cancelling event although nobody cancelled it. The time-out exists to prevent exactly that, but it only helps printers that report numbers.

There is a second half to the gap. The time stamp under kCancelStampKey is written only inside IsCancelOfEarlierJob, so a cancel reported by name leaves no time behind. Comparing names against the stamp without also recording it would therefore achieve little on a printer that uses only names. Both the question and the record have to be reached from the name path.

I make GetPrinterStateNameInfo ask MapPrinterState about kCancelingState when the adjusted name is "kCancelingState", and replace the name with "kBusyState" if the answer is kBusyState. Going through MapPrinterState rather than calling IsCancelOfEarlierJob directly has a reason: MapPrinterState is virtual, so a derived class that changes how a cancel is judged has its decision respected for names too. If an override answers something other than busy, the name stays as it was.

The alternative that the code suggests is to do this in AdjustStateName, which already exists to change names. I decide against it because its base version is empty and derived classes replace it, so an override that does not call the base would silently lose the cancel test. I put the test after AdjustStateName instead, so that a name which an override turns into the cancelling one is tested as well. The busy name then goes straight to the lookup and is not adjusted again.

Take a time-out of 60 seconds, a kept stamp of 1000 and a current time of 1030, and ask for the name "kCancelingState". At present the name is looked up unchanged, so the result is the cancelling event. With the new behaviour the elapsed time is 30, which is above 0 and below 60, so the lookup uses "kBusyState". Code 5 gives busy for the same values both before and after.

Now take the same stamp with the time at 1070. The elapsed time is 70, so the cancel belongs to this job: the name stays cancelling, 1070 is stored and cancelSeen_ is set. A request at 1072, by name or by code, stops at cancelSeen_ and again gives cancelling. Because the two forms share this flag, they cannot disagree about the same accepted cancel. Without the flag, the stamp of 1070 would look like a cancel from two seconds earlier.

The flag's comment speaks of the next poll, but with names involved one status check may well ask about the state more than once. The protection works per request, not per poll, so I word the comment that way. I also update the opening description, which says that the test applies to a state given by code.

Since two paths now depend on this logic, I want the cancel test to be complete in one place. Today MapPrinterState fetches the time-out to see whether there is one, and IsCancelOfEarlierJob fetches it again and ignores the boolean result. I move the check into IsCancelOfEarlierJob and use the value from that single fetch. MapPrinterState is left with the translation between the two codes.

A model without a time-out has to behave as before: the state stays cancelling and no stamp is written. The new early return in IsCancelOfEarlierJob comes before the clock and the defaults are touched, so this holds for code 5 and now also for the name. The null check on printerInfo_ moves along with it. I keep the time-out check ahead of the cancelSeen_ check, which is the order in which the two happen now.

The rest of IsCancelOfEarlierJob mixes clock conversion, storage access and the comparison inside one function body, with the stamp written in two places. I split these into small local functions, so that the comparison reads as a plain question about stamp, now and timeout. The bounds stay strict on both sides: an elapsed time of exactly 60 with a time-out of 60 is this job's cancel, and so is an elapsed time of 0 or a negative one. The clock pointer is loaded once instead of being tested and then loaded again.

A read of the stamp that throws needs care. Today the catch block stores the current time and returns false without setting cancelSeen_, so the next request compares against the time just stored. Whether that is the best answer is a separate question, and results for codes are not supposed to move. I therefore keep it: ReadCancelStamp reports the failure, the time is stored, and the flag is set only after a successful read. A missing stamp is not a failure, because GetFloat then writes 0, which gives a large elapsed time with a real clock.

No signature changes, and names other than "kCancelingState" reach the lookup as they do now. What a caller can notice is the busy event for a left-over cancel given by name, and the stamp written when such a cancel is accepted. The busy name must have an entry in the model's state map. That is probably so wherever the numeric state 1 can be looked up, but it still has to be checked for the models that report names.

A test should use a settable clock and a defaults store that holds a stamp. With a time-out of 60 and a stamp of 1000, the name should give the busy event at 1030, and the cancelling event at 1070 and again at 1072. It should also check that the stored stamp has become 1070, that a fresh interpreter asked by code at 1080 then answers 1, and that a model without a time-out keeps the cancelling event and leaves the stamp alone.

@@ -2,8 +2,9 @@
  * Carries what status interpreters share: choosing between an internal error and the printer's own
  * status, and turning state codes or names into events. GetStatusInfo lets an internal error, such
  * as one left by a failed UpdateStatus, go before the derived class's check sequence. A cancelling
- * state given by code is first tested for being left over from an earlier job, using a time stamp
- * kept in the driver defaults. Init has to come before the event lookups.
+ * state, given by code or by name, is first tested for being left over from an earlier job, using a
+ * time stamp kept in the driver defaults; both forms share the stamp and the test. Init has to come
+ * before the event lookups.
  */
 #include <printerstatus/AStatusInterpreterBase.h>
 
@@ -24,7 +25,44 @@
 
 constexpr int kBusyState = 1;
 constexpr int kCancelingState = 5;
+// The same two states as printer information names them.
+char const* const kBusyName = "kBusyState";
+char const* const kCancelingName = "kCancelingState";
 char const* const kCancelStampKey = "QVLastCanceledJobTimeStamp";
+
+// The clock's time in the form of the stamp, seconds less the offset: 2500000 microseconds become
+// 2.5 before the offset is taken off.
+double CurrentStamp(IStatusClock& clock)
+{
+    return static_cast<double>(clock.NowMicroseconds()) / 1e6 - kAbsoluteTimeOffset;
+}
+
+// Whether a cancel stamped at `stamp` is less than `timeout` seconds old at `now`. With a time-out
+// of 60 and a stamp of 1000, now at 1030 gives 30 elapsed and a recent cancel; at 1070 it is none.
+// Zero or negative elapsed time, as after the clock is set back, does not count as recent either.
+bool IsRecentCancel(double stamp, double now, double timeout)
+{
+    double const elapsed = now - stamp;
+    return timeout > elapsed && elapsed > 0;
+}
+
+// Reads the time of the last accepted cancel, 0 when none is kept. False when the read itself
+// fails.
+bool ReadCancelStamp(double& stamp)
+{
+    ADriverDefaults& defaults = ADriverDefaults::Instance();
+    try {
+        defaults.GetFloat(AQVString(kCancelStampKey), stamp);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void KeepCancelStamp(double now)
+{
+    ADriverDefaults::Instance().SetFloat(AQVString(kCancelStampKey), now);
+}
 
 }  // namespace
 
@@ -117,6 +155,10 @@
 {
     AQVString adjusted(name);
     AdjustStateName(adjusted);
+    // The name is tested after the adjustment, so a name that a derived class turns into the
+    // cancelling one is covered too. MapPrinterState decides, as it does for a state given by code.
+    if (adjusted == AQVString(kCancelingName) && MapPrinterState(kCancelingState) == kBusyState)
+        adjusted = kBusyName;
     return printerInfo_->GetPrinterStateEventByName(adjusted);
 }
 
@@ -126,43 +168,34 @@
 {
     if (state != kCancelingState)
         return state;
+    // A cancel left over from an earlier job only keeps the printer busy for this one.
+    return IsCancelOfEarlierJob() ? kBusyState : kCancelingState;
+}
+
+// Whether the cancelling state still belongs to a job cancelled less than
+// the time-out ago; otherwise it is this job's, and its time is kept when
+// the model has a time-out.
+bool AStatusInterpreterBase::IsCancelOfEarlierJob()
+{
+    // Without a time-out there is nothing to measure an earlier cancel against, so the cancel
+    // counts as this job's and no time is kept.
     double timeout = 0;
-    // Without a time-out there is nothing to measure an earlier cancel against, so the state stays
-    // cancelling.
     if (printerInfo_ == nullptr || !printerInfo_->GetJobCancelingTimeout(&timeout))
-        return kCancelingState;
-    return IsCancelOfEarlierJob() ? kBusyState : kCancelingState;
-}
-
-// Whether the cancelling state still belongs to a job cancelled less than
-// the time-out ago; otherwise it is this job's, and its time is kept.
-bool AStatusInterpreterBase::IsCancelOfEarlierJob()
-{
+        return false;
     // Once the cancel has been taken as this job's, it stays so. Without this the time stamp
-    // written below would look like a recent earlier cancel at the next poll.
+    // written below would look like a recent earlier cancel at the next request, by code or by name.
     if (cancelSeen_)
         return false;
-    IStatusClock* const clock = clock_ != nullptr ? clock_.load() : &IStatusClock::System();
-    // The stamp is in seconds less the offset: 2500000 microseconds become 2.5 before the offset
-    // is taken off.
-    double const now = static_cast<double>(clock->NowMicroseconds()) / 1e6 - kAbsoluteTimeOffset;
-    ADriverDefaults& defaults = ADriverDefaults::Instance();
-    try {
-        double stamp = 0;
-        defaults.GetFloat(AQVString(kCancelStampKey), stamp);
-        double timeout = 0;
-        printerInfo_->GetJobCancelingTimeout(&timeout);
-        double const elapsed = now - stamp;
-        // With a time-out of 60 and a stamp of 1000, now at 1030 gives 30 elapsed and an earlier
-        // job, so busy is shown; at 1070 the cancel is this job's. Zero or negative elapsed time,
-        // as after the clock is set back, also counts as this job's.
-        if (timeout > elapsed && elapsed > 0)
-            return true;
-    } catch (...) {
-        defaults.SetFloat(AQVString(kCancelStampKey), now);
-        return false;
-    }
-    defaults.SetFloat(AQVString(kCancelStampKey), now);
-    cancelSeen_ = true;
+    IStatusClock* const clock = clock_.load();
+    double const now = CurrentStamp(clock != nullptr ? *clock : IStatusClock::System());
+    double stamp = 0;
+    bool const stampRead = ReadCancelStamp(stamp);
+    if (stampRead && IsRecentCancel(stamp, now, timeout))
+        return true;
+    KeepCancelStamp(now);
+    // After a failed read the cancel is not settled as this job's: the next request compares with
+    // the time just kept.
+    if (stampRead)
+        cancelSeen_ = true;
     return false;
 }
